When a BIG_TIME is constructed, negated, added, subtracted, multiplied or divided and the result does not fit in 64 bits, the internal error always says "BIG_TIME value out of range" and always points at the same source line. Nothing tells a developer which operation failed or what its operands were. With debug output on for module BIG, the failing expression should be shown with exact values before the compile stops, and a failed construction should show the value in the unit it was given in. The internal error's condition and module must stay as they are.

Six operations in this class can leave the 64-bit range: construction, negation, addition, subtraction, multiplication and division. They all reach check_range, some directly and some through checked_multiply. check_range receives only a bool, so by the time the internal error is raised, the operands and the operator are already lost. The error carries the fixed condition "BIG_TIME value out of range", and its __LINE__ is the one inside check_range, so the reported location is the same for all six.

Take BIG_TIME(INT64_MAX, UNIT_FS) + BIG_TIME(1, UNIT_FS). The add builtin reports overflow and the developer gets the condition and the line of check_range. BIG_TIME(9300000000000, UNIT_NS) needs 9.3e18 fs, which is above the limit of about 9.22e18, and it produces exactly the same report. The first is a sum of two valid times and the second is a bad input, yet the two cannot be told apart without a debugger.

The obvious idea is to put the expression into the condition itself. I decide against it because the condition is what identifies the error. The unit test for INT64_MIN fs divided by -1 expects the out-of-range error, and it probably compares the condition text. A condition that varies with the operands also makes equal failures harder to group. I therefore keep the condition and the "BIG" tag, and I send the varying part through the message library's debug output, which already has a switch for each module.

Another option is to pass a source location from each operator into the error. That would separate addition from multiplication, but it would still say nothing about the values. For an overflow the values matter most, because they show whether one operand was already absurd or whether two plausible ones merely added up too far. An expression such as "9223372036854775807 fs + 1 fs" gives both the operator and the values, so the location adds little on top of it.

The central piece is a function that never returns, takes the expression as text, writes the debug line and then raises the internal error. It replaces check_range, and each operation now tests its own condition and calls this function only on failure. That arrangement is deliberate. If the text were an argument of a check that always runs, every successful addition would build two strings. With the test at the call site, the successful path does the same arithmetic as before and formats nothing.

For the operators, the operands are printed with to_string(UNIT_FS), since femtoseconds are what the arithmetic actually runs on and the text is exact. It also copes with the most negative value, which is the operand in both the negation and the division failure. Factors and divisors are plain integers and go through std::to_string. The sum above now leaves "out of range: 9223372036854775807 fs + 1 fs", and INT64_MIN fs divided by -1 leaves "out of range: -9223372036854775808 fs / -1".

Construction needs different treatment. There is no femtosecond count to show, because computing that count is precisely what failed. The constructor therefore gets its own conversion helper, which looks up the unit, multiplies, and on overflow shows the original value with the unit's symbol. The second example becomes "out of range: 9300000000000 ns", which is the number the caller wrote. The unit lookup still comes before the multiplication, so an unknown unit still ends in its own error and never reaches the range check.

checked_multiply then loses its purpose. It served construction, negation and multiplication, and each of those now describes itself differently. Negation still multiplies by -1, so the comment above it remains true, but it prints as "-(-9223372036854775808 fs)" and cannot be mistaken for an explicit multiplication by -1. The comment at the top of the file names check_range, so it has to name the new function and mention the debug output.

msg_local_vdebug does the check of whether debug output is on for the module, but it takes a va_list, so a small variadic function is needed in front of it. I use level 1, which is within the default level of 2, so turning debug output on is enough and no level has to be set for BIG. A time can also be computed before the message library is initialised. How the debug call behaves then still has to be checked, so I skip the line in that case, and the internal error follows regardless.

For callers, nothing changes while results fit. Most of the program builds times from picosecond values with UNIT_PS, far below the limit. When a result does not fit, the condition and the module stay the same, and the reported line number is again a single shared one, now inside the new function. Division by zero keeps its own assertion, which already names its condition.

A test should turn debug output on, trigger each of the six failures, and check both the unchanged condition and the text of the recorded debug line. The construction case should use a unit other than femtoseconds, so that it proves the original value is shown. One more case should run with debug output off and expect the error with no debug line. A last one should confirm that a sum landing exactly on INT64_MAX fs still succeeds and records nothing.

@@ -1,15 +1,18 @@
 /*
  * Does time arithmetic on a signed 64-bit count of femtoseconds, with unit_info supplying the
  * scale for both construction and printing. Addition, subtraction and multiplication run through
- * compiler builtins that report overflow, and check_range turns that report into an internal error
- * before the result is wrapped by from_femtoseconds. Conversion to picoseconds is the exception:
+ * compiler builtins that report overflow, and out_of_range turns that report into an internal error
+ * before the result is wrapped by from_femtoseconds. When debug output is on for module BIG, the
+ * expression that failed is printed ahead of the error. Conversion to picoseconds is the exception:
  * it clamps instead of failing.
  */
 #include "ccl/ccl_big.h"
 
 #include "ccl/ccl_internal_error.h"
+#include "ccl/ccl_msg.h"
 
 #include <climits>
+#include <cstdarg>
 
 namespace {
 
@@ -30,20 +33,35 @@
     ccl_internal_error("BIG", "unknown BIG_TIME::TIME_UNIT", __FILE__, __LINE__);
 }
 
-void check_range(bool overflowed) {
-    if (overflowed) ccl_internal_error("BIG", "BIG_TIME value out of range", __FILE__, __LINE__);
+// Wraps the variable arguments in the va_list that msg_local_vdebug takes.
+void debug_line(const char* format, ...) {
+    // A time can be computed before the message library is initialised.
+    if (!msg_initialized()) return;
+    va_list args;
+    va_start(args, format);
+    msg_local_vdebug("BIG", MSG_D_LEVEL_1, format, args);
+    va_end(args);
 }
 
-int64_t checked_multiply(int64_t a, int64_t b) {
-    int64_t product = 0;
-    check_range(__builtin_mul_overflow(a, b, &product));
-    return product;
+// The condition is the same for every operation, so the expression goes to the debug output.
+// Callers build its text only after the overflow has happened.
+[[noreturn]] void out_of_range(const std::string& expression) {
+    debug_line("out of range: %s", expression.c_str());
+    ccl_internal_error("BIG", "BIG_TIME value out of range", __FILE__, __LINE__);
+}
+
+int64_t to_femtoseconds(int64_t value, BIG_TIME::TIME_UNIT unit) {
+    const UNIT_INFO info = unit_info(unit);
+    int64_t femtoseconds = 0;
+    if (__builtin_mul_overflow(value, info.femtoseconds, &femtoseconds)) {
+        out_of_range(std::to_string(value) + " " + info.symbol);
+    }
+    return femtoseconds;
 }
 
 }  // namespace
 
-BIG_TIME::BIG_TIME(int64_t value, TIME_UNIT unit)
-    : m_femtoseconds(checked_multiply(value, unit_info(unit).femtoseconds)) {}
+BIG_TIME::BIG_TIME(int64_t value, TIME_UNIT unit) : m_femtoseconds(to_femtoseconds(value, unit)) {}
 
 // Takes the count as it is, without scaling or checking, so callers must have ruled out overflow
 // first.
@@ -83,26 +101,42 @@
 }
 
 // Multiplying by -1 brings in the overflow check, since the negation of INT64_MIN does not fit.
-BIG_TIME BIG_TIME::operator-() const { return from_femtoseconds(checked_multiply(m_femtoseconds, -1)); }
+BIG_TIME BIG_TIME::operator-() const {
+    int64_t negated = 0;
+    if (__builtin_mul_overflow(m_femtoseconds, -1, &negated)) out_of_range("-(" + to_string(UNIT_FS) + ")");
+    return from_femtoseconds(negated);
+}
 
 BIG_TIME BIG_TIME::operator+(const BIG_TIME& other) const {
     int64_t sum = 0;
-    check_range(__builtin_add_overflow(m_femtoseconds, other.m_femtoseconds, &sum));
+    if (__builtin_add_overflow(m_femtoseconds, other.m_femtoseconds, &sum)) {
+        out_of_range(to_string(UNIT_FS) + " + " + other.to_string(UNIT_FS));
+    }
     return from_femtoseconds(sum);
 }
 
 BIG_TIME BIG_TIME::operator-(const BIG_TIME& other) const {
     int64_t difference = 0;
-    check_range(__builtin_sub_overflow(m_femtoseconds, other.m_femtoseconds, &difference));
+    if (__builtin_sub_overflow(m_femtoseconds, other.m_femtoseconds, &difference)) {
+        out_of_range(to_string(UNIT_FS) + " - " + other.to_string(UNIT_FS));
+    }
     return from_femtoseconds(difference);
 }
 
-BIG_TIME BIG_TIME::operator*(int64_t factor) const { return from_femtoseconds(checked_multiply(m_femtoseconds, factor)); }
+BIG_TIME BIG_TIME::operator*(int64_t factor) const {
+    int64_t product = 0;
+    if (__builtin_mul_overflow(m_femtoseconds, factor, &product)) {
+        out_of_range(to_string(UNIT_FS) + " * " + std::to_string(factor));
+    }
+    return from_femtoseconds(product);
+}
 
 BIG_TIME BIG_TIME::operator/(int64_t divisor) const {
     CCL_ASSERT("BIG", divisor != 0);
     // This is the one quotient outside the range, and the division itself would be undefined
     // behaviour.
-    check_range(m_femtoseconds == INT64_MIN && divisor == -1);
+    if (m_femtoseconds == INT64_MIN && divisor == -1) {
+        out_of_range(to_string(UNIT_FS) + " / " + std::to_string(divisor));
+    }
     return from_femtoseconds(m_femtoseconds / divisor);
 }
